The flooding participant in the latency benchmark does not send at the rate it is given. Rates that are not a multiple of 500 messages a second are rounded down to one, and anything under 500 becomes 500, so asking for 100 stick messages a second floods with five times that while the result line still says 100/s. The delay figures are then tied to a load that was not applied. Make the flood aim for the requested rate, including low ones, and have the result line show the pace actually kept beside the rate asked for.

The flooder's sending thread wakes every 2 ms and sends a fixed number of messages each time. That number is `perTick`, computed as `std::max(1, messagesPerSecond / 500)`. The division is on integers, so whatever does not fill a whole message per tick is thrown away, and the `std::max` turns a quotient of zero into one. The real rate is therefore always a multiple of 500 messages a second, and never below 500 unless the thread falls behind.

Two inputs show the effect. With a rate of 100, the quotient is 0, `perTick` becomes 1, and the thread aims for 500 messages a second. With a rate of 1666, the quotient is 3, so it aims for 1500. In both cases the result line prints `flood.rate`, so it claims 100/s or 1666/s. The number of messages sent is printed next to it, but not the time the sending took, so a reader cannot easily notice the mismatch.

This matters because the benchmark compares the delay under a flood with the delay of a quiet run. If the load is five times what the line says, or about a tenth less, the comparison answers a different question from the one that was asked. Low rates suffer most, and they are what someone would try when looking for the load at which the delay starts to grow.

I keep the 2 ms tick and carry the remainder from one tick to the next. Each tick adds `messagesPerSecond` to `carry`, sends `carry / kTicksPerSecond` messages, and keeps the rest. At 100 a second the first four ticks send nothing and the fifth sends one, which makes 100 over 500 ticks. At 1666 a second the first three ticks send 3 each and the fourth sends 4, and 500 ticks add up to exactly 1666. A rate that is a multiple of 500 gives the same count on every tick as it does now. I use `int64_t` for `carry`, because adding a remainder to a very large `int` rate could overflow an `int`.

The alternative would be to sleep for one message interval instead of a fixed tick. At several thousand messages a second that interval is a fraction of a millisecond, and the wake-up delay of the thread would probably eat a good part of it. Another option is to compute the messages due from the elapsed time, but after a late wake-up that would send the whole backlog at once. The loop deliberately avoids this: when `next` has already passed, it is set to `now`, with no catching up in a burst. I leave that rule as it is.

That rule also means the requested rate is a target and not a guarantee, since a thread that is held up loses the ticks it missed. So I also measure what was achieved. `Run` takes the time when it starts and, once the loop ends, divides the messages sent by the time it ran. The loop ends on `stop_` or on `removed_`, so a flooder that is removed early has its pace taken over its own sending time, not over the whole measurement. `flood.seconds` would not do for this, because it is taken outside the thread and spans more than the sending. If no time has passed, the pace stays at 0 and nothing is divided by zero.

The pace is a plain `double`, written by the sending thread as its last action. The main thread reads it after `flooder.Stop()`, which joins that thread, so it needs no atomic. The result line then gives the rate asked for, the pace kept and the count sent. Anything that reads this line by its exact wording has to follow, and whether something does still has to be checked.

A check of this should run a flood at a rate below 500 and at one that is not a multiple of 500, and compare the count sent with the rate times the sending time. On an idle machine the two should agree closely. On a busy machine the count may fall short, so a test should bound it tightly from above and only loosely from below.

@@ -220,6 +220,9 @@
     ~Flooder() override { Stop(); }
     bool Removed() const { return removed_.load(); }
     uint64_t Sent() const { return sent_.load(); }
+    // The messages per second it really sent, until it was stopped or removed; read it after
+    // Stop.
+    double Pace() const { return pace_; }
 
     void HostConnected(uint32_t) override {}
     void HostReceived(uint32_t, const uint8_t* data, size_t size, bool) override {
@@ -235,18 +238,29 @@
     void Run(int messagesPerSecond) {
         const Packet& sticks = message_;
         constexpr auto kTick = std::chrono::milliseconds(2);
-        const int perTick = std::max(1, messagesPerSecond / 500);
-        auto next = Clock::now();
+        constexpr int64_t kTicksPerSecond = std::chrono::seconds(1) / kTick;
+        // What is due but makes no whole message yet, in messages times kTicksPerSecond: it is
+        // carried to the next tick, so that rates between whole messages a tick, and under one
+        // a tick, are kept too.
+        int64_t carry = 0;
+        const auto start = Clock::now();
+        auto next = start;
         while (!stop_.load() && !removed_.load()) {
-            for (int i = 0; i < perTick; ++i)
+            carry += messagesPerSecond;
+            const int64_t due = carry / kTicksPerSecond;
+            carry %= kTicksPerSecond;
+            for (int64_t i = 0; i < due; ++i)
                 if (host_->Send(peer_, sticks.data(), sticks.size(), true)) sent_.fetch_add(1);
             next += kTick;
             const auto now = Clock::now();
             if (next < now) next = now;  // late: no catching up in a burst
             std::this_thread::sleep_until(next);
         }
-    }
-
+        const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ran > 0.0) pace_ = static_cast<double>(sent_.load()) / ran;
+    }
+
+    double pace_ = 0.0;  // written by the sending thread as it ends
     std::unique_ptr<NetworkHost> host_;
     Packet message_;
     uint32_t peer_ = 0;
@@ -348,6 +362,7 @@
         size_t chatLines = 0;  // relayed to Bob
         size_t dropped = 0;    // by Bob's client
         double seconds = 0.0;
+        double pace = 0.0;     // messages per second really sent
     };
     Flood floods[] = {
         {"stick values", sticks,
@@ -377,6 +392,7 @@
         flooder.Stop();
         flood.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         flood.sent = flooder.Sent();
+        flood.pace = flooder.Pace();
         flood.chatLines = bob.events.chatLines - chatBefore;
         flood.dropped = bob.client.DroppedPackets() - droppedBefore;
     }
@@ -408,9 +424,9 @@
         const bool oversized = flood.message.size() > GameMessageSize(GameMessageKind::Chat);
         const bool chatFlood = !oversized && flood.message[4] == static_cast<uint8_t>(GameMessageKind::Chat);
         if (chatFlood || oversized) slow = slow || !within;
-        std::printf("net_latency: while one participant floods %s (%d/s, %llu sent%s): median %.3f ms, p99 %.3f ms "
-                    "(%s twice the quiet run); %d lost\n",
-                    flood.what, flood.rate, static_cast<unsigned long long>(flood.sent),
+        std::printf("net_latency: while one participant floods %s (%d/s asked for, %.0f/s kept, %llu sent%s): "
+                    "median %.3f ms, p99 %.3f ms (%s twice the quiet run); %d lost\n",
+                    flood.what, flood.rate, flood.pace, static_cast<unsigned long long>(flood.sent),
                     flood.removed ? ", it was removed" : "", median, p99, within ? "within" : "over", m.lost);
         if (oversized) {
             std::printf("net_latency: %zu of its lines relayed to Bob\n", flood.chatLines + flood.dropped);
